The bad-input tests for the coast-down and for stored curves mostly ask whether numbers are finite and refusals are known. A damaged coast-down could still yield an unsorted or far too narrow load table, and a refused finalisation could leave a half-rewritten record, without any test failing. Check the promises documented for the load table, for the loads read from it and for the finalised record. Add more inputs where just the coast-down is damaged, plus stored curves that are empty, not lists, constant in RPM or broken by a hole.

The coast-down check at the end of the sample loop calls `coastLoad` and looks at each `LoadPoint` on its own: `v` and `f` must be finite, and that is the whole demand. Nothing compares one point with the next, and nothing looks at the table as a unit. A table of two points, or one in descending order, passes as long as its numbers are finite.

The road-load header promises more than that. A `LoadTable` is sorted by ascending `v`, and it is either empty or has at least 4 points spanning at least 2 m/s. The lookup functions presumably rely on this, because a search by speed makes little sense in an unsorted table. Damaged input is where such a promise is most likely to break, so this is the right place to test it.

Finalisation has the same weakness. On failure the loop checks the refusal text and ignores `res`. The header says that on error the record is left as it was, and that on success the incoming curve moves to `curve_before_rpm_filter`. A version that wrote the grid first and refused afterwards would satisfy the present lines, although a caller would then hold a record whose curve and peaks no longer belong together.

I put the table checks into one helper, `expectSoundTable`, and call it where the finite check stands now. It keeps that check for every point and adds the minimum size, the order and the span. The order is tested with `std::ranges::is_sorted` on `LoadPoint::v`, which accepts equal neighbours. That matches the word sorted, and a strict comparison would claim more than the header says.

The helper also reads the table the way a consumer does. `measuredLoad` must give nothing below the first point and nothing above the last. I step out by the size of the edge speed plus 1 rather than by a flat 1, because a speed of 1e200 plus 1 is still 1e200, and the query would then sit on the edge instead of outside it. `blendedLoad` must be finite at speeds from 5 to 45 m/s, taken in steps of 2.5.

An empty table is a legitimate answer, so it needs an expectation of its own. `measuredLoad` has nothing to offer there, and `blendedLoad` has to agree with `roadForce`, since only the model is left. I compare the two with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference from evaluation order. I leave open whether a given case ends in an empty table, just as `expectSound` leaves open whether a run is refused.

The inputs need widening too. Three sample cases damage the coast-down alone, and each repeats the same test of `phase` inside its lambda. I move that test into `coastEdited`, which wraps `edited` and passes the index through unchanged. The three existing cases therefore produce the same records as before: record 300 in the backwards case still gets 988 s.

With that in place, further coast-only damage costs a line or two per case. I add duplicate and shuffled times, speeds as text, alternating missing keys, infinite speeds, a constant speed, a rising speed and a coast-down that barely slows. Damage that also hits the pull can make `analyze` refuse the run before the coast-down matters, as the comment beside the direct call already notes. A sound pull gives the damaged load a better chance of reaching the curve.

The barely slowing case shows the difference best. Its speed is 21 − 0.002 × i, so record 300 has 20.4 m/s and record 500 has 20.0 m/s, and losing 2 m/s would take a thousand records. If `coastLoad` returned a table from so narrow a band, the present lines would accept it, because 20.4 and 20.0 are finite. Under the new lines a non-empty table whose ends lie less than 2 m/s apart fails.

For finalisation I write `expectFinalised`, which builds the record, runs `finalizeCurve` and checks both outcomes. The record also carries a `peak_hp` of 150, so that a refusal which has already touched the peaks shows up even when the curve itself survived. The helper returns the record, because the case with the missing `gear_rpm` wants to look at all of it.

Comparing records needs some care. NaN is unequal to itself, so comparing two `Json` values directly would report a difference for an untouched curve that holds NaN. I compare the `dump()` texts instead, where nlohmann writes non-finite numbers as null. The price is that a NaN swapped for an infinity or a null would go unnoticed, which I accept because every other difference in the record is still caught.

On success the grid must be finite, as today, and its RPM must also rise from point to point, which is the least one can ask of a grid. This matters for the falling curve in particular. I do not pin the 50 RPM step, because the last point might be placed differently and that belongs in a test of ordinary finalisation. `curve_before_rpm_filter` must hold the curve that came in.

The new stored curves cover shapes that the present list lacks: an empty list, null, text in place of a list, and a list of things that are not points. There is also a curve fixed at 3000 RPM and one that jumps from 2960 to 3600 between points 29 and 30. Take the constant curve: if it is refused with a known text today, the loop is satisfied whatever has happened to `res`. With the new lines the record must still contain all 60 points at 3000 and the `peak_hp` of 150.

Each list also gets an undamaged case. Without one, the checks on a usable table or a finished grid might rest on whichever damaged inputs happen to get through. For the missing `gear_rpm`, the whole record is now checked for non-finite numbers after a refusal as well, which is fair because the incoming curve is finite and must be unchanged. Every expectation comes from what the headers promise, so a failure here would point at the computation rather than at the tests.

@@ -1,8 +1,10 @@
 // Samples and profiles come from files and receivers: whatever they hold,
 // the computation answers with a result free of NaN and infinity or with one
-// of its own refusals.
+// of its own refusals. What the headers promise about a load table and about
+// a finalised record holds for such input too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -63,6 +65,49 @@
     }
 }
 
+// A load table is empty, or sorted with at least 4 points over at least 2 m/s, and the loads read
+// from it are usable. Whether a case gives an empty table is left open.
+void expectSoundTable(const LoadTable& table, const Json& prof, const std::string& name) {
+    for (const LoadPoint& p : table) EXPECT_TRUE(std::isfinite(p.v) && std::isfinite(p.f)) << name;
+    for (double v = 5; v <= 45; v += 2.5) {
+        double load = blendedLoad(prof, table, v);
+        EXPECT_TRUE(std::isfinite(load)) << name << " at " << v << " m/s";
+        // With nothing measured, the model alone is left.
+        if (table.empty()) {
+            EXPECT_FALSE(measuredLoad(table, v).has_value()) << name << " at " << v << " m/s";
+            EXPECT_DOUBLE_EQ(load, roadForce(prof, v)) << name << " at " << v << " m/s";
+        }
+    }
+    if (table.empty()) return;
+    EXPECT_GE(table.size(), 4u) << name;
+    EXPECT_TRUE(std::ranges::is_sorted(table, {}, &LoadPoint::v)) << name;
+    const double lo = table.front().v, hi = table.back().v;
+    EXPECT_GE(hi - lo, 2.0) << name;
+    // The step grows with the speed, because 1e200 + 1 would still be the edge itself.
+    EXPECT_FALSE(measuredLoad(table, lo - std::abs(lo) - 1).has_value()) << name;
+    EXPECT_FALSE(measuredLoad(table, hi + std::abs(hi) + 1).has_value()) << name;
+}
+
+// Finalises a record holding `curve` and returns it. A refusal must leave the record as it was; a
+// success must give a finite, rising grid and keep the incoming curve beside it.
+Json expectFinalised(const Json& curve, const Json& prof, const std::string& name) {
+    // The old peak shows a refusal that came after the peaks were already rewritten.
+    Json res = {{"curve", curve}, {"peak_hp", 150}};
+    // Compared as text, since NaN is unequal to itself; dump() writes it as null.
+    const std::string before = res.dump();
+    Status st = finalizeCurve(res, prof);
+    if (!st) {
+        EXPECT_TRUE(knownRefusal(st.error().message)) << name << ": " << st.error().message;
+        EXPECT_EQ(res.dump(), before) << name;
+        return res;
+    }
+    const Json& grid = res["curve"];
+    EXPECT_EQ(nonFinite(grid), "") << name;
+    for (size_t i = 1; i < grid.size(); ++i) EXPECT_LT(num(grid[i - 1], "rpm"), num(grid[i], "rpm")) << name;
+    EXPECT_EQ(res["curve_before_rpm_filter"].dump(), curve.dump()) << name;
+    return res;
+}
+
 // A pull as JSON records, as read from a stored run.
 Json pullJson() {
     // The pull climbs from 14 to about 36 m/s in 11 s; the coast-down starts at 12 s and falls
@@ -88,6 +133,13 @@
     Json j = pullJson();
     for (size_t i = 0; i < j.size(); ++i) f(j[i], i);
     return j;
+}
+
+// Damages the coast-down alone, so that a sound pull carries it further into the analysis. The
+// index still counts from the start of the joined list.
+template <class F>
+Json coastEdited(F f) {
+    return edited([&](Json& s, size_t i) { if (str(s, "phase") == "coast") f(s, i); });
 }
 
 TEST(BadInput, SampleListsFromFiles) {
@@ -120,13 +172,25 @@
         {"NaN speeds", edited([](Json& s, size_t i) { if (i % 5 == 0) s["v"] = NAN; })},
         {"infinite speeds", edited([](Json& s, size_t i) { if (i % 11 == 0) s["v"] = INFINITY; })},
         {"sacc NaN", edited([](Json& s, size_t) { s["sacc"] = NAN; })},
-        {"coast times NaN", edited([](Json& s, size_t i) { if (str(s, "phase") == "coast" && i % 3) s["t"] = NAN; })},
-        {"coast times backwards", edited([](Json& s, size_t i) {
-             // The index counts from the start of the joined list, so record 300 gets 1000 − 12 =
-             // 988 s. Times fall by 0.04 s per record while the pull keeps its own.
-             if (str(s, "phase") == "coast") s["t"] = 1000 - static_cast<double>(i) * 0.04;
+        {"undamaged", pullJson()},
+        {"coast times NaN", coastEdited([](Json& s, size_t i) { if (i % 3) s["t"] = NAN; })},
+        // Record 300 gets 1000 − 12 = 988 s. Times fall by 0.04 s per record while the pull keeps
+        // its own.
+        {"coast times backwards", coastEdited([](Json& s, size_t i) { s["t"] = 1000 - static_cast<double>(i) * 0.04; })},
+        {"coast times duplicate", coastEdited([](Json& s, size_t i) {
+             s["t"] = 12 + std::floor(static_cast<double>(i) / 2) * 0.04;
          })},
-        {"coast speeds huge", edited([](Json& s, size_t) { if (str(s, "phase") == "coast") s["v"] = 1e300; })},
+        {"coast times shuffled", coastEdited([](Json& s, size_t i) {
+             s["t"] = 12 + static_cast<double>((i * 7919) % 400) * 0.04;
+         })},
+        {"coast keys missing", coastEdited([](Json& s, size_t i) { s.erase(i % 2 ? "t" : "v"); })},
+        {"coast speeds huge", coastEdited([](Json& s, size_t) { s["v"] = 1e300; })},
+        {"coast speeds as text", coastEdited([](Json& s, size_t i) { if (i % 3 == 0) s["v"] = "12,5"; })},
+        {"coast speeds infinite", coastEdited([](Json& s, size_t i) { if (i % 11 == 0) s["v"] = INFINITY; })},
+        {"coast at constant speed", coastEdited([](Json& s, size_t) { s["v"] = 20; })},
+        {"coast gaining speed", coastEdited([](Json& s, size_t i) { s["v"] = 0.04 * static_cast<double>(i); })},
+        // Loses 2 m/s in a thousand records, far more than the coast-down has.
+        {"coast barely slowing", coastEdited([](Json& s, size_t i) { s["v"] = 21 - 0.002 * static_cast<double>(i); })},
     };
     // Coasting is switched on so that damaged coast samples reach the load computation.
     Json prof = testProfile({{"coast", true}});
@@ -141,9 +205,8 @@
         for (const Sample& s : raw)
             if (s.phase == "coast") coast.push_back(s);
         // Called directly as well, because analyze() may refuse a run over its pull and hide a bad
-        // table. An empty table is acceptable here.
-        for (const LoadPoint& p : coastLoad(coast, prof))
-            EXPECT_TRUE(std::isfinite(p.v) && std::isfinite(p.f)) << c.name;
+        // table.
+        expectSoundTable(coastLoad(coast, prof), prof, c.name);
     }
 }
 
@@ -214,6 +277,14 @@
         // would never end.
         Json curve;
     } cases[] = {
+        {"undamaged", curve([](int i) { return 1800.0 + 40 * i; })},
+        {"empty", Json::array()},
+        {"null", nullptr},
+        {"not a list", "1800;200"},
+        {"points of junk", Json::array({1, "x", nullptr, Json::array(), true})},
+        {"rpm constant", curve([](int) { return 3000.0; })},
+        // Jumps from 2960 to 3600 RPM between points 29 and 30.
+        {"rpm with a hole", curve([](int i) { return 1800.0 + 40 * i + (i < 30 ? 0 : 600); })},
         {"rpm as text", curve([](int i) { return std::to_string(1800 + 40 * i); })},
         {"rpm NaN", curve([](int) { return NAN; })},
         {"last rpm infinite", curve([](int i) { return i == 59 ? INFINITY : 1800.0 + 40 * i; })},
@@ -229,27 +300,15 @@
          }()},
     };
     Json prof = testProfile();
-    for (const Case& c : cases) {
-        Json res = {{"curve", c.curve}};
-        // finalizeCurve works on the record in place and returns just a status, so the curve is
-        // read back from res after success.
-        Status st = finalizeCurve(res, prof);
-        if (st) {
-            EXPECT_EQ(nonFinite(res["curve"]), "") << c.name;
-        } else {
-            EXPECT_TRUE(knownRefusal(st.error().message)) << c.name << ": " << st.error().message;
-        }
-    }
+    for (const Case& c : cases) expectFinalised(c.curve, prof, c.name);
     // Gear calibration missing: no infinite speed in the grid.
-    Json res = {{"curve", curve([](int i) { return 1800.0 + 40 * i; })}};
     // The profile has gear_speed but no gear_rpm, so converting RPM to road speed lacks its
     // divisor. Finalisation may refuse or carry on, but must not store an infinite speed.
-    Status st = finalizeCurve(res, Json{{"gear_speed", 90}, {"start_rpm", 1800}, {"end_rpm", 4200}, {"smooth", 1}});
-    if (st) {
-        EXPECT_EQ(nonFinite(res), "");
-    } else {
-        EXPECT_TRUE(knownRefusal(st.error().message)) << st.error().message;
-    }
+    Json res = expectFinalised(curve([](int i) { return 1800.0 + 40 * i; }),
+                               Json{{"gear_speed", 90}, {"start_rpm", 1800}, {"end_rpm", 4200}, {"smooth", 1}},
+                               "gear rpm missing");
+    // The incoming curve is finite, so the whole record must be, refused or not.
+    EXPECT_EQ(nonFinite(res), "");
 }
 
 }  // namespace
